The tests for detected hand markers and camera numbering resets should show that such an edit is one step in both directions. At present several of them stop after the undo, and the test of a detection limited to the scanned clips never undoes at all, so a redo that brings back only part of an edit would go unnoticed. Please cover undo and redo in these tests, including the tags and the catalog. Also cover detecting markers and then removing them as two separate steps, and confirming a reset that has a single hand.

The marker edits change several things at once: tags, marker flags, the clip list, the tag catalog and the review of a numbering reset. The user sees each of them as one entry in the undo menu, so that entry has to carry the whole change both ways. The tests I am about to extend check the undo direction in most cases, but they stop there, and the redo direction has no check in them.

The test that confirms a reset is a clear example. Its last lines undo the edit and check that C0121 has its old tags, that C0001 has no flag, that the reset is detected again and that the catalog holds three tags. Nothing follows. If a redo reapplied the tags but left the catalog at three entries, every one of those checks would still pass.

The test that removes detected markers has the same shape. After the undo it finds no tags on C0010 and finds the URL of m1 loaded again, and then it ends. The test that dismisses a reset ends once the reset is back and the review is gone. The test of a detection over the scanned clips only is weaker still: it checks the title with its 3 changes and goes straight on to the empty scope, without undoing anything.

I could add a redo and a few expectations to each test by hand. That is fine where the expected values are short and already spelled out, and I do that in the three tests that end on an undo. For the scanned-clips test and for new tests it would mean writing the old state and the new state out field by field, which is long and easy to leave incomplete.

So I introduce a small snapshot, StoreState, with the clips, the catalog and the depth of the undo stack. stateOf takes it, expectState compares a store with it, and expectOneStep does the round trip. A test takes a snapshot before the edit and passes it in afterwards. expectOneStep takes the second snapshot itself, requires the depth to have grown by exactly 1, undoes, compares with the first snapshot, redoes and compares with the second.

The depth matters because the clips alone cannot show that an edit is one step. Suppose an edit pushes two entries where it should push one. From depth 0 it arrives at depth 2, and the comparison with 0 + 1 fails directly. The title is compared after the redo as well, so the entry that comes back has to describe the same edit.

Clip has its own operator==, and comparing the two lists with it would be shorter. I decide against it, because a failure would then say only that two lists of clips differ. expectState first asserts that the names match, which also guarantees equal lengths before the loop indexes both lists. It then compares the id, tags, markerFlag and numberingResetReview of each clip and puts the file name into the message. These are the fields that the marker edits write, together with the id that identifies the clip.

I leave loadedURLs out of the snapshot. It is bookkeeping for the import, and it is meaningful only where a test has filled it with rebuildLoadedURLs, which the new tests have no reason to do. The removal test keeps its own check that the URL of m1 returns on undo.

In the scanned-clips test the snapshot goes right after the catalog is set to bangerx2 and before the detection runs. The round trip goes after the title check and before the depth is read for the empty scope. That order is safe, because expectOneStep leaves the store in the redone state with the same depth as before it ran. The later comparison of depths therefore means what it means today.

The first new test follows a natural order of work: detect with the markers kept, then remove them with removeMarkerClips. With C0010 to C0013, markers C0011 and C0012 and the tag bangerx2 for C0010, the detection leaves four clips and the removal leaves C0010 and C0013. Each edit is checked as one step. Then two undos have to pass through the detected state to the imported one, and two redos have to come back the same way. This catches entries that work alone but interfere with each other, for example a removal whose undo brings a marker back without the flag the detection gave it.

The second new test confirms a reset when only C0001 counts as a hand. The confirmation test that exists expects bangerx2 on C0121, so it exercises a stack. With one hand, markerTagName gives the base itself, and C0121, which has no tags in restartingFolder, should end with exactly banger. The catalog in this test already holds banger, so there should be nothing to record for it, and the compound should consist of the review, the flag and the tags. That the store omits an unchanged catalog is probably the same rule the detection follows.

Here are the values for the stacked confirmation. Under the present lines the test ends with three catalog tags and an unflagged C0001. Under the new lines a redo follows, and C0121 must hold Dunk, bangerx2 and Three in that order, C0001 must be a marker with a linked review, the list of resets must be empty and the last catalog entry must be bangerx2. A redo that forgot the catalog would leave another tag last and fail.

For the dismissed reset the redo has to hide the reset again and put the dismissed decision back on C0001. I assert that the review exists before reading its decision, so that a missing one is a clean failure and not a read of an empty optional. The stacked confirmation does the same. In the removal test the redo must leave C0010 and C0013, with bangerx2 on the take and in the catalog.

All of these expectations rest on how UndoAction is meant to work: SetTags, SetTagCatalog, SetMarkerFlag and SetNumberingResetReview each store the old and the new value, and a Compound is undone and redone as one. I expect them to hold with the store as it is, so only the tests change. The existing checks all stay, and the opening comment gains a description of the round trip and of the test that runs two edits in a row.

@@ -3,9 +3,10 @@
  * a clip's marker flag, removing flagged marker clips, applying a detection result, and deciding
  * on camera numbering resets. Each test builds a store from clips made with the shared clip helper
  * and performs one edit. It then checks the clips, the tag catalog, loadedURLs and the undo stack,
- * and usually undoes and redoes to show the whole edit is one step. The kinds helper reads
- * compound undo entries. restartingFolder supplies the single numbering reset that the reset tests
- * need.
+ * and usually undoes and redoes to show the whole edit is one step. Some tests run several edits in
+ * a row. The kinds helper reads compound undo entries. expectOneStep undoes and redoes the newest
+ * entry and compares the store with its state on either side of the edit. restartingFolder supplies
+ * the single numbering reset that the reset tests need.
  */
 #include "library/StoreTestSupport.h"
 
@@ -58,6 +59,57 @@
         clips.append(c);
     }
     return clips;
+}
+
+// What a marker edit may change, as it was at one moment.
+struct StoreState
+{
+    QList<Clip> clips;
+    QStringList tags;
+    qsizetype undoDepth = 0;
+};
+
+StoreState stateOf(const ClipStore &store)
+{
+    return {store.clips(), store.availableTags(), store.undoStack().size()};
+}
+
+void expectState(const ClipStore &store, const StoreState &expected)
+{
+    // Equal names also mean equal lengths, so the loop may index both lists.
+    ASSERT_EQ(names(store.clips()), names(expected.clips));
+    // Field by field rather than with Clip's ==, so that a failure names the clip and the field.
+    for (qsizetype i = 0; i < expected.clips.size(); ++i) {
+        const Clip &actual = store.clips()[i];
+        const Clip &wanted = expected.clips[i];
+        const std::string name = wanted.filename.toStdString();
+        EXPECT_EQ(actual.id, wanted.id) << name;
+        EXPECT_EQ(actual.tags, wanted.tags) << name;
+        EXPECT_EQ(actual.markerFlag, wanted.markerFlag) << name;
+        EXPECT_TRUE(actual.numberingResetReview == wanted.numberingResetReview) << name;
+    }
+    EXPECT_EQ(store.availableTags(), expected.tags);
+    EXPECT_EQ(store.undoStack().size(), expected.undoDepth);
+}
+
+// Checks that the edit made since `before` is a single entry that undo takes back and redo
+// reapplies as a whole. Leaves the store as it found it.
+void expectOneStep(ClipStore &store, const StoreState &before)
+{
+    const StoreState after = stateOf(store);
+    const std::optional<QString> title = store.undoTitle();
+    EXPECT_EQ(after.undoDepth, before.undoDepth + 1);
+    store.undo();
+    {
+        SCOPED_TRACE("after undo");
+        expectState(store, before);
+    }
+    store.redo();
+    {
+        SCOPED_TRACE("after redo");
+        expectState(store, after);
+    }
+    EXPECT_EQ(store.undoTitle(), title);
 }
 
 } // namespace
@@ -201,6 +253,7 @@
     store.rebuildLoadedURLs();
     store.setAvailableTags({QStringLiteral("bangerx2")});
 
+    const StoreState before = stateOf(store);
     // No markers and no targets are detected, with removal on. In scope, flags and family tags are
     // cleared, and since no clip is a detected marker, nothing is removed.
     store.applyDetectedMarkers({}, {}, banger, true, QSet<QUuid>{rejected.id, special.id});
@@ -215,6 +268,8 @@
     EXPECT_EQ(store.availableTags(), QStringList{QStringLiteral("bangerx2")});
     // The three changes are a's flag, a's tags and b's flag; the catalog is unchanged.
     EXPECT_EQ(store.undoTitle(), QStringLiteral("Undo Detect Markers (3 changes)"));
+
+    expectOneStep(store, before);
 
     // An empty scope touches nothing.
     const qsizetype depth = store.undoStack().size();
@@ -251,6 +306,43 @@
     EXPECT_FALSE(byName(store, "C0011.MP4").markerFlag);
     EXPECT_TRUE(byName(store, "C0010.MP4").tags.isEmpty());
     EXPECT_TRUE(store.loadedURLs().contains(m1.url));
+
+    // One redo removes both markers again and brings back the tag with its catalog entry.
+    store.redo();
+    EXPECT_EQ(names(store.clips()), (QStringList{"C0010.MP4", "C0013.MP4"}));
+    EXPECT_EQ(byName(store, "C0010.MP4").tags, QStringList{QStringLiteral("bangerx2")});
+    EXPECT_TRUE(store.availableTags().contains(QStringLiteral("bangerx2")));
+}
+
+TEST(ApplyDetectedMarkers, DetectingAndThenRemovingAreTwoSteps)
+{
+    ClipStore store;
+    const Clip take = clip("C0010.MP4");
+    const Clip m1 = clip("C0011.MP4");
+    const Clip m2 = clip("C0012.MP4");
+    const Clip last = clip("C0013.MP4");
+    store.setClips({take, m1, m2, last});
+    const StoreState imported = stateOf(store);
+
+    // The detection keeps the markers and only flags them; the removal then finds them by flag.
+    store.applyDetectedMarkers({m1.id, m2.id}, {{take.id, QStringLiteral("bangerx2")}}, banger, false,
+                               QSet<QUuid>{take.id, m1.id, m2.id, last.id});
+    expectOneStep(store, imported);
+    const StoreState detected = stateOf(store);
+    store.removeMarkerClips();
+    EXPECT_EQ(names(store.clips()), (QStringList{"C0010.MP4", "C0013.MP4"}));
+    expectOneStep(store, detected);
+    const StoreState removed = stateOf(store);
+
+    // Back to the import and forward again, through the detected state both times.
+    store.undo();
+    expectState(store, detected);
+    store.undo();
+    expectState(store, imported);
+    store.redo();
+    expectState(store, detected);
+    store.redo();
+    expectState(store, removed);
 }
 
 TEST(ApplyDetectedMarkers, NothingToChangeRecordsNothing)
@@ -357,6 +449,11 @@
     store.undo();
     EXPECT_EQ(store.numberingResets().size(), 1);
     EXPECT_FALSE(store.clips()[2].numberingResetReview);
+    // Redo records the decision again, which hides the reset.
+    store.redo();
+    EXPECT_TRUE(store.numberingResets().isEmpty());
+    ASSERT_TRUE(store.clips()[2].numberingResetReview);
+    EXPECT_EQ(store.clips()[2].numberingResetReview->decision, NumberingResetReview::Decision::dismissed);
 }
 
 TEST(NumberingResetEdits, ConfirmLinksFlagsAndTagsInOneStep)
@@ -395,6 +492,33 @@
     EXPECT_FALSE(store.clips()[2].markerFlag);
     EXPECT_EQ(store.numberingResets().size(), 1);
     EXPECT_EQ(store.availableTags().size(), 3);
+
+    // Redo brings back all four changes.
+    store.redo();
+    EXPECT_EQ(store.clips()[1].tags, (QStringList{QStringLiteral("Dunk"), QStringLiteral("bangerx2"), QStringLiteral("Three")}));
+    EXPECT_EQ(store.clips()[2].markerFlag, MarkerFlag::marker());
+    ASSERT_TRUE(store.clips()[2].numberingResetReview);
+    EXPECT_EQ(store.clips()[2].numberingResetReview->decision, NumberingResetReview::Decision::linked);
+    EXPECT_TRUE(store.numberingResets().isEmpty());
+    EXPECT_EQ(store.availableTags().last(), QStringLiteral("bangerx2"));
+}
+
+TEST(NumberingResetEdits, ConfirmingOneHandWritesTheBaseTag)
+{
+    ClipStore store;
+    store.setClips(restartingFolder());
+    store.setAvailableTags({QStringLiteral("Dunk"), banger});
+    const StoreState before = stateOf(store);
+
+    // Only C0001 counts as a hand, so C0121 gets the base itself, which the catalog already has.
+    ASSERT_TRUE(store.applyNumberingResetDecisions(store.numberingResets().value(0), banger));
+    EXPECT_EQ(store.clips()[1].tags, QStringList{banger});
+    EXPECT_EQ(store.clips()[2].markerFlag, MarkerFlag::marker());
+    EXPECT_EQ(store.availableTags(), before.tags);
+    EXPECT_EQ(kinds(store.undoStack().last()),
+              (QList<UndoAction::Kind>{UndoAction::Kind::setNumberingResetReview, UndoAction::Kind::setMarkerFlag,
+                                       UndoAction::Kind::setTags}));
+    expectOneStep(store, before);
 }
 
 TEST(NumberingResetEdits, ConfirmRefusesAnOfflinePreviousClip)
